When a matrix entry is absent, assembly tests fail with a bare NaN that looks like a bad computed value, and a right-hand-side pass of the wrong length can go unremarked. Failures should say which entry is absent or that the length is wrong.

The entry helper returns NAN when system.entries does not contain the requested pair. That makes the comparison fail, as intended, but the failure shows only a NaN against the expected number. An entry that is present and holds NaN, for example after a bad division, fails in the same way. These are different faults: one is a hole in the sparsity pattern, the other is wrong arithmetic. rhsOf has a related gap. Its comment says that all has 8 values for 4 nodes, but nothing checks this before the loop takes every second value.

I want the helpers to report these faults themselves, because they know the row, the column and the full length. entry records a non-fatal failure with ADD_FAILURE and still returns NAN. Returning 0 instead would let a comparison with 0 succeed, and keeping NAN means the caller's own EXPECT_EQ also fails and points to the line in the test. A fatal ASSERT does not fit here, since both helpers return a value and gtest's fatal assertions need a void function. I use EXPECT_EQ in rhsOf for the same reason.

Suppose entry(0, 1) is absent while 13 others are present. Today the comparison prints a NaN against the expected value and does not say that the entry is absent. With the new code, the output also says "no matrix entry at (0, 1); 13 entries are present". Now suppose computeAllRhs leaves 7 values. For coordinate 0 the loop takes indices 0, 2, 4 and 6, so the result has four values and looks complete, although the last node has lost coordinate 1. The new check fails with 7 against 8 and names the coordinate being read.

The literal 8 ties rhsOf to the four-node line, just as the stride of 2 already ties it to two coordinates. A test that reads right-hand sides from another grid would have to revisit both. computeAllRhs is documented as filling one value per node and coordinate, so the correct length for this fixture is 8. Present entries are returned exactly as before, so the exact comparisons keep their meaning.

@@ -38,6 +38,10 @@
   std::vector<double> rhsOf(int coordinate) {
     std::vector<double> all;
     map.computeAllRhs(all);
+    // A pass that is one value short can still give coordinate 0 its four values, so the whole
+    // length is checked here, before the coordinates are separated.
+    EXPECT_EQ(all.size(), 8u) << "the pass should give 2 coordinates for each of 4 nodes; reading "
+                              << "coordinate " << coordinate;
     std::vector<double> rhs;
     // The pass interleaves the coordinates of each node, so the stride of 2 is the fixture's
     // dimension. With 4 nodes, all has 8 values and coordinate 1 takes indices 1, 3, 5 and 7.
@@ -46,9 +50,15 @@
   }
 
   double entry(int row, int column) const {
-    // A missing entry reads as NaN, which no EXPECT_EQ can match, so checking an absent entry
-    // fails instead of silently comparing with 0.
-    return system.entries.contains({row, column}) ? system.entries.at({row, column}) : NAN;
+    // A missing entry is reported by its place, which tells it from a present entry whose value
+    // is NaN. It still reads as NaN, which no EXPECT_EQ can match, so the caller's comparison
+    // fails too and shows the line of the test, instead of silently comparing with 0.
+    if (!system.entries.contains({row, column})) {
+      ADD_FAILURE() << "no matrix entry at (" << row << ", " << column << "); "
+                    << system.entries.size() << " entries are present";
+      return NAN;
+    }
+    return system.entries.at({row, column});
   }
 
   DataTable table;
